The Telnet command and option names in the trace are looked up in three different ways. Command names sit in a table whose upper limit is a separately written number, so a name dropped from that table would make the lookup read past its end. Low option numbers use a second table with its own range test, and higher ones use a switch.

Please put both lookups on one common footing, where the numbers covered always follow from the names listed. The text returned for every command and option number must stay exactly as it is today.

telnetCommandName holds twenty names and tests command >= 236 && command <= 255 before it indexes with command - 236. The bound 255 is correct only because the table has exactly twenty entries, and nothing in the code ties the two together. If somebody removes one name, command 255 still passes the test and reads index 19 of a nineteen-entry array, which is past the end. If somebody appends a name, it is never reached, because the condition still stops at 255.

telnetOptionName solves the same problem in two other ways. Low numbers go through a table whose limit comes from sizeof, which is the safer form, and the scattered higher numbers go through a switch with one return per case. Each function also makes its own call to unknown for a number without a name. So one idea, a number mapped to a fixed name with a fallback, is written three times with different guarantees. That is what I want to remove, while the returned text stays the same.

The names already fall into groups of consecutive numbers: 236 to 255 for commands, and for the higher options 85 and 86, 90 and 91, 138 to 140, and 255 alone. I therefore describe such a group as a NameRun, which holds its first number, its count and a pointer to its names. The constructor takes the array by reference and deduces the count from it, so no caller can state a count that disagrees with the table. A single function, lookUp, walks the runs and falls back to unknown.

The smallest alternative is to use the sizeof test in telnetCommandName as well. That closes the bounds hazard but leaves the separate lookups and the switch. The other alternative is one table of number and name pairs. It would remove the dependence on position that the option comment warns about, but it means writing a number next to each existing name, and a slip there would silently change the trace. With runs, the two large tables stay untouched and only the eight names in the switch move.

Two inputs show that the results hold. Command 251 passes the range test today and reads index 15, which is WILL; in lookUp, 251 - 236 is 15, which is below the count of 20, so the same entry is read. Option 86 reaches its case today and gives MUD COMPRESSION PROTOCOL (V2); in the new code the run starting at 85 has two names, 86 - 85 is 1, and index 1 holds that same text. Option 87 gives an offset of 2 in that run, which is not below 2, and no later run starts that low, so it ends in unknown(87, "Option") as it does now through the default label.

Negative numbers need some care. lookUp compares value >= run.first before it subtracts, and each first number is zero or higher, so a negative value is rejected by every run, the subtraction cannot overflow, and the value reaches unknown unchanged. The runs are passed as a std::initializer_list, which needs its standard header. The list lives until the call ends, and the name arrays it points to are static, so no pointer outlives its data. The option comment that sends higher numbers to the switch has to describe the runs instead, and the command comment no longer needs to explain a range test.

TelnetSession builds its trace text from telnetTraceLine and telnetOptionName, and neither signature changes, so it needs no adjustment. Tests should pin the edges of the runs: commands 235, 236 and 255, and options -1, 0, 84 to 87, 89 to 92, 137 to 141, 254 and 255. Those are the values where an error of one in the offset or the count would show. Their expected text is the same before and after, so such cases can be checked against the present code first.

@@ -4,6 +4,8 @@
  * text, so a number without a name still gives a full line. No state changes between calls.
  */
 #include "terminal/TelnetTrace.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,26 @@
         .arg(QLatin1String(what));
 }
 
+// Names of consecutive numbers, names[0] being that of first. The count is taken from the array.
+struct NameRun {
+    template <int N>
+    NameRun(int firstNumber, const char* const (&table)[N]) : first(firstNumber), count(N), names(table) {}
+
+    int first;
+    int count;
+    const char* const* names;
+};
+
+// The name from the run that covers the value, or the hexadecimal text if none does.
+QString lookUp(std::initializer_list<NameRun> runs, int value, const char* what)
+{
+    for (const NameRun& run : runs) {
+        if (value >= run.first && value - run.first < run.count)
+            return QLatin1String(run.names[value - run.first]);
+    }
+    return unknown(value, what);
+}
+
 } // namespace
 
 QString telnetCommandName(int command)
@@ -22,18 +44,15 @@
     // Commands 236 (XEOF) to 255 (IAC).
     static const char* const names[] = {"XEOF", "SUSP", "ABORT", "EOR", "SE", "NOP", "DM", "BREAK", "IP", "AO",
                                         "AYT", "EC", "EL", "GA", "SB", "WILL", "WONT", "DO", "DONT", "IAC"};
-    // The table starts at 236, so WILL (251) is read from index 15. The range test keeps the index
-    // within the twenty names.
-    if (command >= 236 && command <= 255)
-        return QLatin1String(names[command - 236]);
-    return unknown(command, "Command");
+    // The run starts at 236, so WILL (251) is read from index 15.
+    return lookUp({{236, names}}, command, "Command");
 }
 
 QString telnetOptionName(int option)
 {
     // The position in the table is the option number, 24 being TERMINAL TYPE, so a name inserted
-    // in the middle would shift all later ones. Scattered higher numbers belong in the switch
-    // below.
+    // in the middle would shift all later ones. Scattered higher numbers belong in the short runs
+    // below, each listed with its first number.
     static const char* const names[] = {
         "BINARY", "ECHO", "RCP", "SUPPRESS GO AHEAD", "NAME", "STATUS", "TIMING MARK", "RCTE", "NAOL", "NAOP",
         "NAOCRD", "NAOHTS", "NAOHTD", "NAOFFD", "NAOVTS", "NAOVTD", "NAOLFD", "EXTEND ASCII", "LOGOUT",
@@ -42,19 +61,12 @@
         "LFLOW", "LINEMODE", "XDISPLOC", "OLD ENVIRON", "AUTHENTICATION", "ENCRYPT", "NEW ENVIRON", "TN3270E",
         "XAUTH", "CHARSET", "RSP", "COM PORT CONTROL", "SUPPRESS LOCAL ECHO", "START TLS", "KERMIT", "SEND-URL",
         "FORWARD_X"};
-    if (option >= 0 && option < int(sizeof names / sizeof names[0]))
-        return QLatin1String(names[option]);
-    switch (option) {
-    case 85: return QStringLiteral("MUD COMPRESSION PROTOCOL (V1)");
-    case 86: return QStringLiteral("MUD COMPRESSION PROTOCOL (V2)");
-    case 90: return QStringLiteral("MUD SOUND PROTOCOL");
-    case 91: return QStringLiteral("MUD EXTENSION PROTOCOL");
-    case 138: return QStringLiteral("TELOPT PRAGMA LOGON");
-    case 139: return QStringLiteral("TELOPT SSPI LOGON");
-    case 140: return QStringLiteral("TELOPT PRAGMA HEARTBEAT");
-    case 255: return QStringLiteral("EXTENDED OPTIONS LIST");
-    default: return unknown(option, "Option");
-    }
+    static const char* const mudCompression[] = {"MUD COMPRESSION PROTOCOL (V1)", "MUD COMPRESSION PROTOCOL (V2)"};
+    static const char* const mudOther[] = {"MUD SOUND PROTOCOL", "MUD EXTENSION PROTOCOL"};
+    static const char* const telopt[] = {"TELOPT PRAGMA LOGON", "TELOPT SSPI LOGON", "TELOPT PRAGMA HEARTBEAT"};
+    static const char* const extended[] = {"EXTENDED OPTIONS LIST"};
+    return lookUp({{0, names}, {85, mudCompression}, {90, mudOther}, {138, telopt}, {255, extended}},
+                  option, "Option");
 }
 
 QString telnetTraceLine(bool fromServer, int command, int option)
